What a species type means for its entries is spelled out separately in several functions of this source file: the quantity of its mass, the quantity of its concentrations, and whether its mass, macropore transfer and concentrations take part. Anyone who checks or changes one type has to find and compare all of them, and nothing warns when a new type is forgotten.

Please state these facts once per type and let the entries follow from that. Forgetting a newly offered type should fail the build. Today's results must stay exactly as they are, including for unknown types and missing species.

The type of a species decides six things in this code, and each is written in its own form. `ConcentrationQuantity` has a `switch`, the constructor of `CInitialMassItem` has a list of three types, and its `GetItemType` compares with `Species::kFixed`. The constructor of `CMacroporeTransferCoeffItemKvf` has a list of one type, `NotSuspended` negates a list of one type, and `CSatCompLayerInitConSpecy::FitSpecies` has a pair of comparisons. None of these is wrong by itself.

The weakness is that no place answers the question "what does a sorbed species get?". I have to read all six and combine positive lists, a negation and a default branch. A fifth type would silently fall through every one of them: no concentration unit, no mass on the ground, no macropore transfer, but concentrations that take part, because it is not suspended. That combination would come from the way the conditions happen to be phrased, and nobody would have decided it.

I want one table with one row for each type. A row holds the quantity of the initial mass, the quantity of the concentrations, and flags for taking part on the ground, in macropores and below ground. One more flag covers what `FitSpecies` does. The functions then read their column. The table goes into the anonymous namespace where `NotSuspended` stands, because the facts concern only the entries made here, and the header needs no change.

An alternative is to keep the separate functions and give each a `switch` over all types. That would make every function complete, but the facts of one type would still be spread over six places. Another is to put the facts into `CSpeciesItemKvf`. The species would then have to know about macropores and layers, which belong to the lists that follow it, so I leave that class alone.

The conditions need care. `SpeciesTypeIs` takes a vector of types, so I collect the types whose flag has a given value and pass them on. For the mass on the ground, the rows in enum order give dissolved, suspended and fixed, which is the list written there now, in the same order. For macropores the result is the single type dissolved. If `Condition` derives any text from the list, that text probably stays the same too, since the lists are equal.

The rule for concentrations must remain a negation. It is tempting to ask for the types that have concentrations below ground, which are dissolved, sorbed and fixed. For those three and for suspended, both forms agree. They differ for a type outside the enum, where the negated form holds and the positive one does not. They probably differ also for an entry whose species is gone, since `SpeciesTypeIs` most likely fails there. So I collect the types whose `belowGround` flag is false, which is only suspended, and negate that list.

An unknown type also has to keep its present quantities, and these are not symmetrical. If `Type` is 7, `CInitialMassItem::GetItemType` returns `quantity::kMassPerArea`, because only fixed is singled out, while `ConcentrationQuantity` returns `quantity::kUndefined` through its default branch. I therefore give unknown types a fallback row with exactly these two values. Its flags record how the conditions answer for such a type, and its last flag stops `FitSpecies` from changing anything.

A missing species is a different case from an unknown type. `CInitialMassItem::GetItemType` gives mass per area when `SpeciesOf` returns null, and I keep that check in the function and do not route it through the fallback row. The two answers happen to be equal today, but they have different reasons, and a later change to one should not move the other.

`FitSpecies` currently swaps in two cases: a concentration becomes a sorbed concentration for a sorbed species, and the reverse happens for a dissolved one. Both amount to the same rule: if the entry has a quantity and the new type is dissolved or sorbed, it takes the quantity of that type. The only additional assignments are a concentration set to a concentration and a sorbed one set to a sorbed one, which change nothing. This relies on `itemType_` being one of the three values that `ConcentrationQuantity` can return, and its default and `BeginWith` ensure that.

Some concrete values show this. An entry with `quantity::kSorbedConcentration` whose species becomes suspended matches neither comparison now, so it keeps the sorbed quantity. With the table, the suspended row has `refitsLayers` false, so it keeps it as well, even though that row's own quantity is `quantity::kConcentration`. This is why the flag is needed: assigning the row's quantity without it would change saved choices. An entry with `quantity::kUndefined` whose species goes from fixed to dissolved stays undefined in both versions.

A fixed species has type 3. At present its mass and its concentration both have `quantity::kUndefined`, its mass takes part on the ground, macropore transfer does not, and concentrations are not excluded, because it is not suspended. The row for fixed says just that. A sorbed species still reports mass per area for its initial mass, although that entry takes no part, and its row has to carry that value instead of an undefined one that might look tidier.

To keep a new type from being forgotten, I compare the number of rows with the number of entries in `kSpeciesTypeChoices`, which the species header declares with its four types, in a `static_assert`. That catches a type that is offered to users without a row here. It compares counts only, so it does not prove that each row belongs to the right choice. It is still much better than a silent fallthrough, and it costs nothing at run time.

The name `NotSuspended` would become misleading once the rule comes from a column, because its meaning is then whatever the table says. I rename it to `HasConcentrationBelowGround` and adapt its two users, the soil entry and the layer entry. It still builds its condition once in a local static and hands out a reference, and the static conditions in the other two constructors stay as they are, apart from where their types come from.

A test should pin `ConcentrationQuantity` for types 0 to 3 and for an unknown value such as 7, and the item type of the initial mass for a fixed, a sorbed and an unknown type. It should also check which entries take part for each type, with suspended as the only one without concentrations. For `FitSpecies`, the cases worth having are sorbed to suspended, which keeps the quantity, undefined to dissolved, which stays undefined, and both real swaps with `ShapeItemUnit` unchanged. All of these should hold before and after the rewrite.

@@ -79,11 +79,79 @@
                                      .title = {},
                                      .itemType = quantity::kConcentration};
 
-/// A suspended species has no concentration below ground.
-const Condition& NotSuspended() {
+/// What the type of a species decides for its entries in this file.
+struct SpeciesTypeRule {
+  int type;                   ///< One of `Species::SpeciesType`.
+  int massQuantity;           ///< Of the initial mass on the ground.
+  int concentrationQuantity;  ///< Of the initial concentrations.
+  bool onGround;              ///< The initial mass takes part.
+  bool inMacropores;          ///< The transfer to macropores takes part.
+  bool belowGround;           ///< The initial concentrations take part.
+  bool refitsLayers;          ///< Layer entries take the quantity when their species becomes this type.
+};
+
+// One row for each type, in the order of the enum. A sorbed species has no initial mass that takes
+// part, but its entry still counts as mass per area.
+constexpr SpeciesTypeRule kSpeciesTypeRules[] = {{.type = Species::kDissolved,
+                                                  .massQuantity = quantity::kMassPerArea,
+                                                  .concentrationQuantity = quantity::kConcentration,
+                                                  .onGround = true,
+                                                  .inMacropores = true,
+                                                  .belowGround = true,
+                                                  .refitsLayers = true},
+                                                 {.type = Species::kSorbed,
+                                                  .massQuantity = quantity::kMassPerArea,
+                                                  .concentrationQuantity = quantity::kSorbedConcentration,
+                                                  .onGround = false,
+                                                  .inMacropores = false,
+                                                  .belowGround = true,
+                                                  .refitsLayers = true},
+                                                 {.type = Species::kSuspended,
+                                                  .massQuantity = quantity::kMassPerArea,
+                                                  .concentrationQuantity = quantity::kConcentration,
+                                                  .onGround = true,
+                                                  .inMacropores = false,
+                                                  .belowGround = false,
+                                                  .refitsLayers = false},
+                                                 {.type = Species::kFixed,
+                                                  .massQuantity = quantity::kUndefined,
+                                                  .concentrationQuantity = quantity::kUndefined,
+                                                  .onGround = true,
+                                                  .inMacropores = false,
+                                                  .belowGround = true,
+                                                  .refitsLayers = false}};
+static_assert(std::size(kSpeciesTypeRules) == std::size(kSpeciesTypeChoices), "Each species type needs its rule.");
+
+// Stands for a type without a row. Its flags say how the conditions made from the rows answer for
+// such a type.
+constexpr SpeciesTypeRule kUnknownTypeRule{.type = -1,
+                                           .massQuantity = quantity::kMassPerArea,
+                                           .concentrationQuantity = quantity::kUndefined,
+                                           .onGround = false,
+                                           .inMacropores = false,
+                                           .belowGround = true,
+                                           .refitsLayers = false};
+
+const SpeciesTypeRule& SpeciesTypeRuleOf(int speciesType) {
+  for (const SpeciesTypeRule& rule : kSpeciesTypeRules)
+    if (rule.type == speciesType) return rule;
+  return kUnknownTypeRule;
+}
+
+/// The types whose rows have that value of a flag.
+std::vector<int> TypesWith(bool SpeciesTypeRule::*flag, bool value) {
+  std::vector<int> types;
+  for (const SpeciesTypeRule& rule : kSpeciesTypeRules)
+    if (rule.*flag == value) types.push_back(rule.type);
+  return types;
+}
+
+/// The species is of no type that lacks concentrations below ground.
+const Condition& HasConcentrationBelowGround() {
   // The rule is built once, on the first call, and returned by reference, so both concentration
-  // entries that use it share one object.
-  static const Condition rule = !SpeciesTypeIs({Species::kSuspended});
+  // entries that use it share one object. It excludes types instead of listing the allowed ones, so
+  // that an unknown type is not shut out.
+  static const Condition rule = !SpeciesTypeIs(TypesWith(&SpeciesTypeRule::belowGround, false));
   return rule;
 }
 
@@ -114,35 +182,21 @@
 
 }  // namespace
 
-// Dissolved and suspended types give a concentration and sorbed gives a sorbed concentration. Any
-// other type, fixed among them, gives undefined.
-int ConcentrationQuantity(int speciesType) {
-  switch (speciesType) {
-    case Species::kDissolved:
-    case Species::kSuspended:
-      return quantity::kConcentration;
-    case Species::kSorbed:
-      return quantity::kSorbedConcentration;
-    default:
-      return quantity::kUndefined;
-  }
-}
+// A type without a row in kSpeciesTypeRules gives undefined, as a fixed one does.
+int ConcentrationQuantity(int speciesType) { return SpeciesTypeRuleOf(speciesType).concentrationQuantity; }
 
 // ---- Over ground
 
 CInitialMassItem::CInitialMassItem(std::string name, CYbSEKvfBase* parent)
     : NamedEntry(std::move(name), kInitialMass, parent) {
-  // Entries take part only for dissolved, suspended or fixed species, so a sorbed species has no
-  // initial mass entry.
-  static const Condition kOnGround = SpeciesTypeIs({Species::kDissolved, Species::kSuspended, Species::kFixed});
+  static const Condition kOnGround = SpeciesTypeIs(TypesWith(&SpeciesTypeRule::onGround, true));
   TakesPartWhen(kOnGround);
 }
 
 int CInitialMassItem::GetItemType() const {
   const Species* species = SpeciesOf(*this);
-  // A fixed species gives undefined, so its value has no unit. If the species is not found, the
-  // entry keeps mass per area.
-  return species && species->Type == Species::kFixed ? quantity::kUndefined : quantity::kMassPerArea;
+  // If the species is not found, the entry keeps mass per area.
+  return species ? SpeciesTypeRuleOf(species->Type).massQuantity : quantity::kMassPerArea;
 }
 
 COverlandSpeciesKvf::COverlandSpeciesKvf(CYbSEKvfBase* parent)
@@ -172,9 +226,8 @@
 
 CMacroporeTransferCoeffItemKvf::CMacroporeTransferCoeffItemKvf(std::string name, CYbSEKvfBase* parent)
     : NamedEntry(std::move(name), kSoilTransfer, parent) {
-  // Macropore transfer takes part only for dissolved species.
-  static const Condition kDissolvedOnly = SpeciesTypeIs({Species::kDissolved});
-  TakesPartWhen(kDissolvedOnly);
+  static const Condition kInMacropores = SpeciesTypeIs(TypesWith(&SpeciesTypeRule::inMacropores, true));
+  TakesPartWhen(kInMacropores);
 }
 
 // The list takes part when water quality is on, macropore flow is full and the unsaturated zone
@@ -188,7 +241,7 @@
 
 CUnSatInitConcenSpecyKvf::CUnSatInitConcenSpecyKvf(std::string name, CYbSEKvfBase* parent)
     : NamedEntry(std::move(name), kSoilConcentration, parent) {
-  TakesPartWhen(NotSuspended());
+  TakesPartWhen(HasConcentrationBelowGround());
 }
 
 int CUnSatInitConcenSpecyKvf::GetItemType() const {
@@ -234,7 +287,7 @@
 
 CSatCompLayerInitConSpecy::CSatCompLayerInitConSpecy(std::string name, CYbSEKvfBase* parent)
     : NamedEntry(std::move(name), kLayerConcentration, parent) {
-  TakesPartWhen(NotSuspended());
+  TakesPartWhen(HasConcentrationBelowGround());
 }
 
 // The unit is reset to the base unit of the new quantity only when FindItemType finds that
@@ -245,13 +298,11 @@
 }
 
 void CSatCompLayerInitConSpecy::FitSpecies(int speciesType) {
-  // Only the two concentration quantities swap: concentration becomes sorbed for a sorbed species,
-  // and sorbed becomes concentration for a dissolved one. A suspended species keeps either. Unlike
-  // BeginWith, this does not reset the unit.
-  if (itemType_ == quantity::kConcentration && speciesType == Species::kSorbed)
-    itemType_ = quantity::kSorbedConcentration;
-  else if (itemType_ == quantity::kSorbedConcentration && speciesType == Species::kDissolved)
-    itemType_ = quantity::kConcentration;
+  // Only the two concentration quantities swap, and only for a type that refits layers: a suspended
+  // species keeps either, and an entry that began as undefined stays so. Unlike BeginWith, this does
+  // not reset the unit.
+  const SpeciesTypeRule& rule = SpeciesTypeRuleOf(speciesType);
+  if (rule.refitsLayers && itemType_ != quantity::kUndefined) itemType_ = rule.concentrationQuantity;
 }
 
 // The stored quantity is exchanged after the keys, so a saved entry keeps its quantity instead of
